The place look-up of a postcode can offer wrong places. When the links of a postcode change after its list was built, the next look-up of that postcode still uses the old list and may settle on a place that no longer belongs to it. A failure while the list is rebuilt leaves an empty list that later passes for a finished one, and a failed read of the list is taken for its end. A place linked twice is offered twice. I want ortsliste() to answer with the postcode's present places, each linked place once, or with the error, and to settle when only one place remains.

ortsliste() takes its answer from two sources of different age. The number n is counted in plz_orte on every call, so it is always fresh. The names in e.orte come from the working table ortsliste, which is filled only when plz differs from ortslistenplz_. For a repeated postcode, a fresh count therefore meets a list that may be old.

The worst result comes from the shortcut for a single link. Suppose postcode 12345 links to Altdorf and Neudorf, and the list has been built with both. Then the link to Altdorf is removed. The next call for 12345 counts n as 1, skips the rebuild because the postcode is the same, reads Altdorf and Neudorf from the old table, and settles on e.orte.first(). That is Altdorf, the one place that no longer belongs to the postcode. A renamed place has a milder form of the same problem, because its old name stays until another postcode has been looked up.

The second weakness is the order of steps in the rebuild. ortslistenplz_ gets the new postcode only at the end, which is right for success, but until then it keeps the previous one. If liste.appendFrom fails after liste.zap has succeeded, the table is empty while ortslistenplz_ still names the earlier postcode. The next call for that earlier postcode skips the rebuild and answers art::liste with no places in it. The error was reported once, for a different postcode, and the damage appears later without any error.

oeffnen() has the same gap on a repeated call. It recreates ortsliste first and ortcursor second, and it sets ortslistenplz_ to -1 only after both have succeeded. If the second one fails, ortsliste is already new and empty, but the remembered postcode is still the old one. I move the reset in front of the loop, so it holds before the first table is touched.

The third weakness is the loop that collects the names. Its Status lives only in the for statement, so a failing skip ends the loop exactly as the end of the table does. With three places of which only the first is read, a typed beginning that fits the first and one other would match once and settle the field. A helper, listennamen, keeps the Status after the loop and returns it. It lets err::EndOfFile pass, because running off the end is how this loop is meant to finish, whatever number skip may give for it.

To cure the stale list, the simplest way would be to drop the remembered postcode and rebuild on every call. I decide against it, because a rebuild empties and rewrites two table files, and the present code plainly means to avoid that for a repeated postcode. Resetting ortslistenplz_ when a place is stored through this class would be cheap, but it would miss changes to plz_orte and changes made by other programs on the same data.

So I compare instead. Each call reads the keys of the postcode through ortsschluessel() and the names that belong to them from orte_alle. When the postcode is the remembered one, the names in the working table are read too, and the table is kept only if both lists are equal. Otherwise ortslistenplz_ goes to -1, the tables are filled again, the names are read back, and only then is the postcode remembered. A false alarm in the comparison costs one rebuild and cannot give a wrong answer.

The comparison looks at names only. That fits what ortsliste() returns, since e.orte and e.ort are built from the field ort alone. If the list shows further columns of a place, a change in those alone would still wait for the next rebuild, as it does today. I accept that, because comparing all columns would require knowing which fields the working tables share with the catalogue.

With the keys at hand, the separate count on plz_orte becomes superfluous: an empty key list means the same as a count of 0. The notice with "ungültige Postleitzahl>" and the untouched working tables stay as they are in that case. One side effect is that the record pointer of plz_orte now moves on every call, where a count alone left it in place. The rebuild and ortedesplz() move it already, so probably nobody relies on it, but a quick check of the other users of that alias is worthwhile.

Repeated links need a decision about where to drop them. ortedesplz() promises one name for each row of plz_orte, so ortsschluessel() has to keep answering every link. The repetition is therefore removed only inside ortsliste(), by ohnewiederholung, which keeps the order of first appearance. Postcodes have few links, so a linear std::find is enough and a set would only lose the order.

The effect shows with two links that both point to Altdorf and the typed text "alt". At present n is 2, e.orte holds Altdorf twice, treffer becomes 2, and the result is art::liste on row 0, where the user chooses between two equal entries. With the repetition removed there is one key and one name, so the result is art::eindeutig with Altdorf. The same happens when one of two links points to a place that does not exist: today that is a list of one entry unless the typed text matches it, and now it settles at once.

The decision itself moves into ortentscheidung, a function without table access. It settles when there is at least one name and either the postcode has a single key or the list has a single name. I keep the first alternative because a catalogue holding the same orte_id twice settles on its first name today, and that should not turn into a list. The matching by typed beginning stays as it is, including row 0 when nothing matches. A postcode whose links lead to no place at all still gives art::liste with no names.

Since the header stays unchanged, the new pieces are free functions in the unnamed namespace that take their cursors as parameters. Apart from the reset in oeffnen(), only ortsliste() itself touches ortslistenplz_, which keeps the order of invalidating, filling and remembering in one short stretch. ortslistefuellen still collects the places in ortcursor first, so ortsliste is not emptied before every place has been read. ortedesplz() shares ortsnamenzu and gives the same names as before. The contacts window calls ortedesplz() directly, so that matters.

Tests should pin down the stale case first: look up a postcode with two links, remove the first link, look it up again and expect art::eindeutig with the second name. A renamed place should appear under its new name on the next call for the same postcode. A doubled link should settle in ortsliste() while ortedesplz() still answers two names. For the failure path, a rebuild that fails after the zap, followed by a look-up of the earlier postcode, should give that postcode's full list.

@@ -4,9 +4,13 @@
  * by alias without a check; kontakte1 and plz_orte are not opened there and must be open as well.
  * A typical look-up filters a catalogue, may add a row to its buffer, and ends with a takeover
  * that commits or with abbrechen(), which reverts. Filters and record pointers stay on the cursors
- * between calls, and ortslistenplz_ remembers which postcode the place tables were built for.
+ * between calls, and ortslistenplz_ remembers which postcode the place tables were built for. It is
+ * -1 from the moment they are touched until they are complete, so a failure in between leads to a
+ * new build. Even for the same postcode they are kept only while they agree with the catalogue.
  */
 #include "contacts/nachschlagen.h"
+
+#include <algorithm>
 
 #include "daten/kontakttabellen.h"
 #include "daten/nachschlagetabellen.h"
@@ -44,6 +48,78 @@
         if (!n || satznr > *n) return false;
     }
     return c.goTo(satznr).isOk() && !c.eof();
+}
+
+// Each key once, in the order of its first appearance.
+std::vector<tables::Value> ohnewiederholung(const std::vector<tables::Value>& ids) {
+    std::vector<tables::Value> einmal;
+    for (const tables::Value& id : ids)
+        if (std::find(einmal.begin(), einmal.end(), id) == einmal.end()) einmal.push_back(id);
+    return einmal;
+}
+
+// The names of the places with these keys, in the order of the keys. A key whose place does not
+// exist is passed over, so the result can be shorter than the list of keys.
+Result<QStringList> ortsnamenzu(tables::Cursor& orte, const std::vector<tables::Value>& ids) {
+    QStringList namen;
+    for (const tables::Value& id : ids) {
+        auto f = orte.locate("orte_id = ?1", {id});
+        if (!f) return f.status();
+        if (*f) namen << textvon(orte, "ort");
+    }
+    return namen;
+}
+
+// The names in the order of the working table, so an index into them is also the row in its list.
+// A failed read is answered as a failure, because a list cut short would pass for a complete one.
+Result<QStringList> listennamen(tables::Cursor& liste) {
+    QStringList namen;
+    Status s = liste.top();
+    for (; s && !liste.eof(); s = liste.skip(1)) namen << textvon(liste, "ort");
+    // Arriving at the end is how the loop is meant to finish.
+    if (!s && s.number != err::EndOfFile) return s;
+    return namen;
+}
+
+// Fills the list with the places of the keys. They are collected in the other working table first,
+// so that the list is not emptied before every place has been read.
+Status ortslistefuellen(tables::Cursor& liste, tables::Cursor& sammlung, tables::Cursor& orte,
+                        const std::vector<tables::Value>& ids) {
+    if (Status s = sammlung.zap(); !s) return s;
+    for (const tables::Value& id : ids)
+        if (auto r = sammlung.appendFrom(orte, "orte_id = ?1", {id}); !r) return r.status();
+    if (Status s = liste.zap(); !s) return s;
+    if (auto r = liste.appendFrom(sammlung); !r) return r.status();
+    return Status::ok();
+}
+
+// Decides from the names in e.orte what the field gets; `einschluessel` says that the postcode
+// leads to one place key only.
+void ortentscheidung(ortslistenergebnis& e, bool einschluessel, const QString& feldtext) {
+    // A single place is settled whatever was typed, provided the place itself was found.
+    if (!e.orte.isEmpty() && (einschluessel || e.orte.size() == 1)) {
+        e.ergebnis = ortslistenergebnis::art::eindeutig;
+        e.ort = e.orte.first();
+        return;
+    }
+    e.ergebnis = ortslistenergebnis::art::liste;
+    const QString text = gross(feldtext.trimmed());
+    if (text.isEmpty()) return;
+    // Several places are narrowed down by the typed beginning. With Altdorf, Neudorf and Neustadt,
+    // "alt" settles on Altdorf, while "neu" has two matches and puts the list on row 1. Without a
+    // match the list is offered with its row left at the default.
+    int treffer = 0, erste = -1;
+    for (int i = 0; i < e.orte.size(); ++i)
+        if (gross(e.orte[i]).startsWith(text)) {
+            if (erste < 0) erste = i;
+            ++treffer;
+        }
+    if (treffer == 1) {
+        e.ergebnis = ortslistenergebnis::art::eindeutig;
+        e.ort = e.orte[erste];
+    } else if (treffer > 1) {
+        e.zeile = erste;
+    }
 }
 
 }  // namespace
@@ -157,6 +233,9 @@
     std::error_code ec;
     std::filesystem::create_directories(arbeitsordner_, ec);
     if (ec) return Status::fail(err::Io, "Ordner " + arbeitsordner_.string() + ": " + ec.message());
+    // -1 stands for no postcode built. It is set before the first table is touched: if the second
+    // one fails, the first is empty already and must not pass for the list of the last postcode.
+    ortslistenplz_ = -1;
     for (const tables::TableDef& def : {daten::ortsliste(), daten::ortcursor()}) {
         const auto datei = arbeitsordner_ / (def.name + ".db");
         // The alias is closed before its file is removed, and the old file is removed before the
@@ -172,9 +251,6 @@
         o.exclusive = true;
         if (auto c = ws_.useFile(datei, o); !c) return c.status();
     }
-    // The working tables are empty now. -1 stands for no postcode built, so that the next
-    // ortsliste() fills them even for the postcode it served last.
-    ortslistenplz_ = -1;
     return Status::ok();
 }
 
@@ -260,62 +336,48 @@
     return p;
 }
 
+// Links and places are read on every call, so the answer rests on what is stored now; the working
+// tables are only written when they do not show that already.
 Result<ortslistenergebnis> nachschlagen::ortsliste(long long plz, const QString& feldtext) {
     ortslistenergebnis e;
-    tables::Cursor& po = katalog("plz_orte");
-    auto n = po.count("plz = ?1", {tables::Value(plz)});
-    if (!n) return n.status();
+    auto verweise = ortsschluessel(plz);
+    if (!verweise) return verweise.status();
     // An unknown postcode ends here with the notice; the working tables keep the places of the
     // postcode built before.
-    if (*n == 0) {
+    if (verweise->empty()) {
         e.wartetext = QStringLiteral("ungültige Postleitzahl>") + zehnstellig(plz);
         return e;
     }
     tables::Cursor& liste = katalog("ortsliste");
-    // The working tables are this program's alone: they are built again only for another postcode.
-    if (plz != ortslistenplz_) {
-        tables::Cursor& oc = katalog("ortcursor");
-        tables::Cursor& orte = katalog("orte_alle");
-        if (Status s = oc.zap(); !s) return s;
-        auto ids = ortsschluessel(plz);
-        if (!ids) return ids.status();
-        for (const tables::Value& id : *ids)
-            if (auto r = oc.appendFrom(orte, "orte_id = ?1", {id}); !r) return r.status();
-        if (Status s = liste.zap(); !s) return s;
-        if (auto r = liste.appendFrom(oc); !r) return r.status();
+    tables::Cursor& orte = katalog("orte_alle");
+    // A place that two links name is offered once.
+    const std::vector<tables::Value> ids = ohnewiederholung(*verweise);
+    auto soll = ortsnamenzu(orte, ids);
+    if (!soll) return soll.status();
+    // The working tables are this program's alone, but links and places are not: a list built
+    // earlier for the same postcode is kept only if it still shows the present names.
+    if (plz == ortslistenplz_) {
+        auto stand = listennamen(liste);
+        if (!stand) return stand.status();
+        e.orte = *stand;
+    }
+    if (plz != ortslistenplz_ || e.orte != *soll) {
+        // No postcode is remembered while the tables are incomplete, so that a failure here makes
+        // the next call build them again, whichever postcode it asks for.
+        ortslistenplz_ = -1;
+        if (Status s = ortslistefuellen(liste, katalog("ortcursor"), orte, ids); !s) return s;
+        auto neu = listennamen(liste);
+        if (!neu) return neu.status();
+        e.orte = *neu;
         ortslistenplz_ = plz;
     }
-    // The names are collected in the order of the working table, so an index into e.orte is also
-    // the row in its list.
-    for (Status s = liste.top(); s && !liste.eof(); s = liste.skip(1)) e.orte << textvon(liste, "ort");
     if (Status s = liste.top(); !s) return s;
-    // A single link settles the place whatever was typed, provided the place itself was found.
-    if (*n == 1 && !e.orte.isEmpty()) {
-        e.ergebnis = ortslistenergebnis::art::eindeutig;
-        e.ort = e.orte.first();
-        return e;
-    }
-    e.ergebnis = ortslistenergebnis::art::liste;
-    const QString text = gross(feldtext.trimmed());
-    if (text.isEmpty()) return e;
-    // Several places are narrowed down by the typed beginning. With Altdorf, Neudorf and Neustadt,
-    // "alt" settles on Altdorf, while "neu" has two matches and puts the list on row 1. Without a
-    // match the list is offered with its row left at the default.
-    int treffer = 0, erste = -1;
-    for (int i = 0; i < e.orte.size(); ++i)
-        if (gross(e.orte[i]).startsWith(text)) {
-            if (erste < 0) erste = i;
-            ++treffer;
-        }
-    if (treffer == 1) {
-        e.ergebnis = ortslistenergebnis::art::eindeutig;
-        e.ort = e.orte[erste];
-    } else if (treffer > 1) {
-        e.zeile = erste;
-    }
+    ortentscheidung(e, ids.size() == 1, feldtext);
     return e;
 }
 
+// One key for each link, in the order of the links: a place linked twice comes twice, which
+// ortedesplz() passes on and ortsliste() reduces to one.
 Result<std::vector<tables::Value>> nachschlagen::ortsschluessel(long long plz) {
     tables::Cursor& po = katalog("plz_orte");
     std::vector<tables::Value> ids;
@@ -330,16 +392,7 @@
 Result<QStringList> nachschlagen::ortedesplz(long long plz) {
     auto ids = ortsschluessel(plz);
     if (!ids) return ids.status();
-    tables::Cursor& orte = katalog("orte_alle");
-    QStringList namen;
-    for (const tables::Value& id : *ids) {
-        auto f = orte.locate("orte_id = ?1", {id});
-        if (!f) return f.status();
-        // A link whose place does not exist is passed over, so the result can be shorter than the
-        // list of keys.
-        if (*f) namen << textvon(orte, "ort");
-    }
-    return namen;
+    return ortsnamenzu(katalog("orte_alle"), *ids);
 }
 
 // Counts the places beginning with the text. lastortkorrekt is overwritten only when exactly one
